WideText and WideKana attach a half-width voicing mark to its letter only when that letter is half-width as well. If the katakana before the mark is already double-byte, the mark is left as a separate character: カﾞ becomes カ゛ instead of ガ, and ハﾟ becomes ハ゜ instead of パ. Text that mixes both widths therefore reads wrongly in mail headers and names. A half-width voicing mark should join the plain katakana before it whichever width that katakana had, ウ to ヴ included. Letters that are already voiced, and text without such a mixture, should convert exactly as they do today.

The joining of voicing marks happens in WideKanaAt, and that function only looks forward. It takes the half-width character at text[i], maps it through kWideKana, and then reads the next character to see whether it is kHalfVoiced or kHalfSemiVoiced. If the mark fits, the function returns the voiced letter and moves i past the mark. So a mark can only be joined while its letter is being converted.

A letter that is already double-byte never goes through that function. In WideKana it is copied with out += text.at(i), or it is part of the head taken by text.left(i). In WideText it is not half-width katakana either, so the branch that calls WideKanaAt is not taken for it. When the loop then reaches the mark, WideKanaAt treats the mark as a character of its own and returns its double-byte form, although the letter it belongs to is the last character in out.

Take カﾞ, with a double-byte カ (U+30AB) and a half-width mark (U+FF9E), passed to WideKana. The first loop stops at i equal to 1, because the mark counts as half-width katakana, and out starts as カ. WideKanaAt then maps the mark to ゛ and finds no next character, so the result is the two characters カ゛. The user expects the single character ガ, U+30AC.

This matters because WideKana is applied to outgoing header text just before it is encoded to CP932, and in other places that result goes on to JIS conversion. The detached mark probably survives the encoding without any error, so nothing signals the problem and the recipient simply sees a misspelt word. WideText is also used for menu text and for saved mail names, where the same spelling would appear.

One way to fix it is to keep the lookahead and add a second one for double-byte letters in both loops. That would duplicate the joining rule, and WideKana would still need special handling for a letter at the end of the head it copies. I prefer to reverse the direction: when a mark is converted, I look at the last character already in out. By then every letter is in double-byte form, whatever width it had in the input, so one rule covers both cases.

I split this into two small helpers. JoinedKana takes a double-byte letter and a half-width character and returns the combined letter, or 0 if there is none. AppendWideKana asks it about the last character of out. If there is a combined letter, it replaces that last character; otherwise it appends the entry from kWideKana. WideKanaAt then has no remaining purpose, and neither does the index it advanced by reference.

The main danger in looking backwards is a letter that is already voiced. TakesVoicedMark accepts the whole range from カ to ト apart from ッ, and that range contains ガ. Today this is harmless in WideKanaAt, since the letter it tests always comes straight from the table. With letters taken from out, ガ followed by a half-width mark would pass the range test, and adding 1 to U+30AC gives U+30AD, which is キ. That would corrupt the text, which is worse than a detached mark.

JoinedKana therefore requires HalfKanaOf to find the letter before it applies any range. Only plain letters have a half-width form of their own, so ガ is rejected and ガﾞ still gives ガ゛, as it does now. The same check rejects バ before a semi-voiced mark. I also want the comment above TakesVoicedMark to name this hazard, because the letter can now come from the input text and a future caller could easily miss the precondition.

Input that is entirely half-width has to give the same result as before. For ｶﾞ, the present code joins both characters in one step and returns ガ. In the new code ｶ is appended as カ, and the mark then turns that last character into ガ. With a second mark after it, the present code gives ガ゛; the new code gives the same, because ガ no longer counts as a plain letter. ｳﾞ still needs its own case, since ヴ does not follow ウ in code order.

A mark at the very start of the text has no letter before it. AppendWideKana passes 0 as the letter in that case, the table has no such entry, and the mark is appended as ゛ or ゜. The same happens after a Latin letter, a blank or a kanji. JoinedKana checks for a mark before it searches the table, so ordinary letters do not pay for the search.

I am leaving hiragana and marks that are already double-byte as they are. The file's own comment says that WideKana touches katakana only, so か followed by a half-width mark should not turn into another hiragana letter. A ゛ that is already double-byte is not half-width input, and the writer may have meant it to stand alone. Joining it would change text that needs no conversion for the encoding.

In the two public functions the loops become simpler. WideText no longer needs an index, because nothing skips ahead any more, so it can iterate over the characters directly. WideKana keeps its index for the early return and the copied head. That head may end in exactly the letter the first mark belongs to, which deserves a comment. The description at the top of the file also has to say that the letter may have been double-byte already.

Tests should pin カﾞ to ガ, ハﾟ to パ and ウﾞ to ヴ through both WideKana and WideText, and include a case where the mark is the first half-width character in a longer string. They should also hold ガﾞ at ガ゛, a leading mark at its detached form, and fully half-width words at their present results. One point still has to be checked: whether names already saved from mixed-width text are compared with a newly widened name, because for such text the new name has one character fewer.

@@ -1,7 +1,8 @@
 /*
  * Converts between half-width and double-byte forms, using one table of katakana ordered by
- * half-width code. Widening indexes the table directly and joins a following voicing mark to its
- * letter; narrowing searches the table backwards and splits such letters into two characters.
+ * half-width code. Widening indexes the table directly and joins a half-width voicing mark to the
+ * katakana before it, whether that letter was half-width or double-byte already; narrowing searches
+ * the table backwards and splits such letters into two characters.
  * WideText also widens ASCII, while WideKana touches katakana only.
  */
 #include "foundation/text/wide_text.h"
@@ -22,7 +23,7 @@
 
 // In Unicode a voiced letter directly follows its plain one. The small ッ is left out because the
 // next code is ツ, not a voiced form. The ranges also include voiced letters, so callers pass only
-// letters found in the table.
+// letters found in the table: ガ would be accepted here, and the code after it is キ.
 bool TakesVoicedMark(char16_t kana) {
     return (kana >= u'カ' && kana <= u'ト' && kana != u'ッ') || (kana >= u'ハ' && kana <= u'ホ');
 }
@@ -35,28 +36,34 @@
     return 0;
 }
 
-// The half-width katakana at text[i] in its double-byte form, its voicing
-// mark joined where the double-byte letters have one; i moves past a joined
-// mark.
-QChar WideKanaAt(const QString& text, qsizetype& i) {
-    // The character at i must be half-width katakana, or the index leaves the table. Half-width カ
-    // is U+FF76, which gives index 21.
-    char16_t wide = kWideKana[text.at(i).unicode() - kHalfKanaFirst];
-    const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-    // ウ needs its own case because ヴ does not stand next to it in code order.
-    if (next == kHalfVoiced && wide == kWideU) {
-        wide = kWideVu;
-        ++i;
-    } else if (next == kHalfVoiced && TakesVoicedMark(wide)) {
-        wide = static_cast<char16_t>(wide + 1);
-        ++i;
-    } else if (next == kHalfSemiVoiced && TakesSemiVoicedMark(wide)) {
-        // The semi-voiced letter is two codes on: ハ U+30CF becomes パ U+30D1. A mark that fits no
-        // letter stays and is converted by itself on the next round.
-        wide = static_cast<char16_t>(wide + 2);
-        ++i;
+// The double-byte letter that a plain wide katakana forms with a half-width voicing mark; 0 when
+// there is none, or when the second character is not a voicing mark.
+char16_t JoinedKana(char16_t letter, char16_t mark) {
+    if (mark != kHalfVoiced && mark != kHalfSemiVoiced) return 0;
+    // The letter may come from the text itself, so it can be voiced already or no katakana at all.
+    // Only plain letters have a half-width form.
+    if (HalfKanaOf(letter) == 0) return 0;
+    if (mark == kHalfVoiced) {
+        // ウ needs its own case because ヴ does not stand next to it in code order.
+        if (letter == kWideU) return kWideVu;
+        return TakesVoicedMark(letter) ? static_cast<char16_t>(letter + 1) : u'\0';
     }
-    return QChar(wide);
+    // The semi-voiced letter is two codes on: ハ U+30CF becomes パ U+30D1.
+    return TakesSemiVoicedMark(letter) ? static_cast<char16_t>(letter + 2) : u'\0';
+}
+
+// Appends a half-width katakana to out in its double-byte form. A voicing mark is joined to the
+// last letter of out where the double-byte letters have such a form; that letter is wide by now,
+// whatever its width in the input. A mark that fits no letter is appended by itself.
+void AppendWideKana(QString& out, char16_t half) {
+    const char16_t last = out.isEmpty() ? u'\0' : out.at(out.size() - 1).unicode();
+    if (const char16_t joined = JoinedKana(last, half)) {
+        out[out.size() - 1] = QChar(joined);
+        return;
+    }
+    // The character must be half-width katakana, or the index leaves the table. Half-width カ is
+    // U+FF76, which gives index 21.
+    out += QChar(kWideKana[half - kHalfKanaFirst]);
 }
 
 bool IsHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
@@ -66,8 +73,8 @@
 QString WideText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         // The blank is handled apart because its wide form U+3000 lies outside the block that
         // mirrors ASCII. There "A", 0x41, becomes U+FF21; control characters pass unchanged.
         if (c == u' ')
@@ -75,7 +82,7 @@
         else if (c > 0x20 && c < 0x7F)
             out += QChar(static_cast<char16_t>(c - 0x21 + 0xFF01));
         else if (IsHalfKana(c))
-            out += WideKanaAt(text, i);
+            AppendWideKana(out, c);
         else
             out += QChar(c);
     }
@@ -87,10 +94,12 @@
     while (i < text.size() && !IsHalfKana(text.at(i).unicode())) ++i;
     // Text without half-width katakana is returned without building a new string.
     if (i == text.size()) return text;
+    // The copied head may end in the double-byte letter that a voicing mark at i belongs to.
     QString out = text.left(i);
     out.reserve(text.size());
     for (; i < text.size(); ++i) {
-        if (IsHalfKana(text.at(i).unicode())) out += WideKanaAt(text, i);
+        const char16_t c = text.at(i).unicode();
+        if (IsHalfKana(c)) AppendWideKana(out, c);
         else out += text.at(i);
     }
     return out;
